The two tests that kill a pair of writers at random moments, one on a range file and one on a list, add one entry per edit. The engine can also add many ranges or list entries in one edit, and it promises that all of them are there or none. Nothing in these two tests holds it to that while another process edits the same file and either one may be killed. Let both tests mix such batches into their edits. A reported batch must be found whole, and an unreported one whole or not at all. The present checks on single entries must stay as strict as they are.

In edit_all each pass of the loop handles one entry. It notes "+" and the entry, calls add, notes "=+" on success, and removes the entries whose index is divisible by three. The two tests that call it pass lambdas whose edits concern one entry at a time, such as ipr_del_range_from_file with the same text for both ends, or vc_del_entry with one text. So the diaries only tell of edits that concern one entry.

The engine also has ipr_add_all and vc_add_entries, which take many additions in one edit. Their contract is stronger than that of a single add: a kill must leave all of the additions or none of them. The cases that stop one writer at a chosen system call already use these functions. Random kills while a second process competes for the lock are a different situation, though, and I want the promise checked there as well.

The present check cannot express this. It knows a finished add, a finished removal and an edit under way, and an entry whose edit is under way goes into unknown, where either state is accepted. If I noted the members of a batch as ordinary entries, a kill in the middle would make each of them unknown on its own. A batch of which two members arrived and one did not would then pass without a word. The members have to be judged as a group.

I therefore give batches a mark of their own in the diary: "*x" before the edit and "=*x" after it is reported. The check keeps a map from the batch's name to whether it was reported. For each batch it counts the members that the engine's lookup finds. Finding every member is always right. Finding none is right only when the batch was never reported, which covers a kill before the edit took effect and also an edit that was refused because the other writer held the file too long. Any count in between is a failure.

The name of a batch is the entry of the same loop pass, and batch_of derives the members by appending a digit. For writer 1, round 3 and index 5, the entry is "10.103.5.7" and the batch is "10.103.5.71", "10.103.5.72" and "10.103.5.73". All of these are valid addresses, so one scheme serves the list and the range file. The entry itself is not a member. That matters because every third entry is removed again, and a removal of "10.103.5.7" by exact match leaves the three members alone. No batch member is ever removed, so the expectation for a batch does not depend on later edits.

Take that batch, with the writer killed after it notes "*10.103.5.7", and suppose the file ends up with only the first two members. Under the present lines no such edit is made, so the situation cannot arise and nothing could notice it. Under the new lines the map holds false for "10.103.5.7" and the count is 2 of 3, so the expectation fails and prints the count and the name. With a count of 0 the same diary passes. If "=*10.103.5.7" follows in the diary, a count of 0 fails too.

I considered separate tests for batches. They would repeat the preparation, the lookups and the killing of both existing tests, and they would lose the more interesting mixture. Within one run, a batch can now compete with a single add or a removal from the other writer, or follow an edit that a kill has cut short. Passing one more function to edit_all gives that mixture with less code.

A batch comes before every fifth entry, starting with index 0, so each writer's first edit in a round is a batch. It stands ahead of the single add on purpose, since a refused add skips the rest of its pass with continue. Three members every fifth pass let the file grow somewhat faster, which makes lookups a little slower. I keep the batches small and infrequent for that reason, so that the requirement of more than 100 looks should stay easy to meet.

The existing thresholds must not become easier to reach. The branch for batches leaves the pass before reported is increased, so the requirement of more than 20 finished notes still counts single adds and removals alone. A separate counter requires at least one finished batch. Without it, a run in which every batch was refused would satisfy the new rule with nothing to show for it.

The range lambda needs numbers, because range_addition holds addresses while the diary holds text. I parse the four parts with std::sscanf into unsigned char and hand them to address, which the file already calls with such a value. A text that does not parse makes the lambda return false, and the batch then counts as unreported. The list lambda can point into the vector that batch_of returns, provided that the vector lives until vc_add_entries is done, so I keep it in a named variable.

@@ -1,10 +1,12 @@
-// Several processes at one file, killed at random moments: what was reported as done is there, and
-// no lookup sees what never was.
+// Several processes at one file, killed at random moments: what was reported as done is there, what
+// was added together is there together, and no lookup sees what never was.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -69,17 +71,30 @@
             look();
         }
     }
+    // What is added in one edit under the name of an entry; the entry itself is not among it.
+    static std::vector<std::string> batch_of(const std::string &entry) {
+        // For example, "10.0.5.7" gives "10.0.5.71", "10.0.5.72" and "10.0.5.73".
+        return {entry + "1", entry + "2", entry + "3"};
+    }
     // What has to be there and what has to be gone, by the diaries: "+x" is about to be added,
-    // "=+x" has been. What was under way at a kill may be either.
+    // "=+x" has been. What was under way at a kill may be either. "*x" and "=*x" say the same of
+    // the batch of x, which may be there or not, but never in part.
     void check(const std::function<bool(const std::string &)> &is_there) {
         size_t reported = 0;
+        size_t reported_batches = 0;
         for (const int writer : {0, 1}) {
             std::set<std::string> there;
             std::set<std::string> unknown;
+            std::map<std::string, bool> batches; // whether each was reported
             for (const std::string &line : diary_of(writer)) {
                 const bool done = line[0] == '=';
                 const std::string entry = line.substr(done ? 2 : 1);
                 const bool add = line[done ? 1 : 0] == '+';
+                if (line[done ? 1 : 0] == '*') {
+                    batches[entry] = done;
+                    reported_batches += done;
+                    continue;
+                }
                 reported += done;
                 if (!done) {
                     // An unfinished edit leaves its entry in either state, until a later finished
@@ -100,25 +115,39 @@
                 // of it was still under way.
                 EXPECT_TRUE(unknown.contains(entry) || is_there(entry)) << entry << " was lost";
             }
+            for (const auto &[entry, finished] : batches) {
+                const std::vector<std::string> batch = batch_of(entry);
+                const auto found = std::count_if(batch.begin(), batch.end(), is_there);
+                EXPECT_TRUE(found == std::ssize(batch) || (found == 0 && !finished))
+                    << found << " of the batch of " << entry;
+            }
             for (const std::string &entry : gone_) {
                 EXPECT_TRUE(unknown.contains(entry) || !is_there(entry)) << entry << " came back";
             }
         }
-        // At least 21 finished notes and one finished removal are required, so a run that barely
-        // edited cannot pass.
+        // At least 21 finished notes of single entries, one finished batch and one finished removal
+        // are required, so a run that barely edited cannot pass.
         EXPECT_GT(reported, 20u);
+        EXPECT_GT(reported_batches, 0u);
         EXPECT_FALSE(gone_.empty());
     }
     std::set<std::string> gone_;
 };
 
-// Adds entries, and removes every third again.
+// Adds entries, and removes every third again. Before every fifth it adds a batch in one edit.
 void edit_all(int writer, int round, const std::function<void(const std::string &)> &note,
               const std::function<bool(const std::string &)> &add,
-              const std::function<bool(const std::string &)> &del) {
+              const std::function<bool(const std::string &)> &del,
+              const std::function<bool(const std::string &)> &add_batch) {
     for (int i = 0; i < 250; ++i) {
         const std::string entry =
             "10." + std::to_string(100 * writer + round) + "." + std::to_string(i) + ".7";
+        if (i % 5 == 0) {
+            note("*" + entry);
+            if (add_batch(entry)) {
+                note("=*" + entry);
+            }
+        }
         note("+" + entry);
         if (!add(entry)) {
             continue; // refused, since the other one was too busy
@@ -150,6 +179,20 @@
                 [](const std::string &entry) {
                     return ipr_del_range_from_file(crash_dir, "ranges", entry.c_str(),
                                                    entry.c_str(), nullptr) == 1;
+                },
+                [](const std::string &entry) {
+                    std::vector<range_addition> all;
+                    for (const std::string &text : batch_of(entry)) {
+                        unsigned char part[4] = {};
+                        if (std::sscanf(text.c_str(), "%hhu.%hhu.%hhu.%hhu", &part[0], &part[1],
+                                        &part[2], &part[3]) != 4) {
+                            return false;
+                        }
+                        const uint32_t one = address({part[0], part[1], part[2], part[3]});
+                        all.push_back({{one, one}, {}});
+                    }
+                    return ipr_add_all(crash_dir, "ranges", all.data(),
+                                       static_cast<uint32_t>(all.size()), "x", nullptr) == 1;
                 });
         },
         [&] {
@@ -181,6 +224,15 @@
                 },
                 [](const std::string &entry) {
                     return !vc_del_entry(crash_dir, "list", entry.c_str(), 0, _stricmp);
+                },
+                [](const std::string &entry) {
+                    const std::vector<std::string> batch = batch_of(entry);
+                    std::vector<list_addition> all;
+                    for (const std::string &text : batch) {
+                        all.push_back({text.c_str(), {}});
+                    }
+                    return !vc_add_entries(crash_dir, "list", all.data(),
+                                           static_cast<uint32_t>(all.size()));
                 });
         },
         [&] {
